Each database path gets its own day cache file, named by a hash of that path. When a data folder is moved or deleted, its old cache stays in the cache folder for good: nothing opens it again, and its name does not say what it belonged to. Opening a day cache should also clear out caches whose database is no longer there, together with their side files. A cache written to within the last 30 days must stay, since its database may be on a drive that is only unplugged. Files that are not recognisably our caches must stay too, and trouble during the clearing must not stop the cache from opening.

The constructor builds the file name from "days-", the hash of the absolute database path and ".sqlite3". That gives every database path a cache of its own, which is what we want while the database exists. It also means that a path which stops being used leaves its file behind, because the constructor only ever looks at the one name it has just worked out.

Moving a data folder is the plain case. The database gets a new absolute path, so nameHash gives another value and the constructor opens another file. The file under the old name is never asked for again. The hash cannot be turned back into a path, so a person who finds several such files cannot tell from the names alone which one is in use. A day cache grows with the number of samples, so the leftover is probably not small.

The natural moment to clean up is the end of the constructor, once this object's own cache is open. By then the folder has probably passed its checks, and a folder that cannot hold a cache has already led to an exception. If I cleaned up first, I would be deleting files in a folder that might still be refused. Running it in refresh would repeat the same directory listing for no gain, since a database rarely disappears between two refreshes.

To decide whether a file is left over, I need the path it was made for. The meta table should hold it under the key database, and I rely on that value being the same string that names the file. So databaseOf opens the candidate, reads that one value, and returns nothing when SQLite reports any DovraError. A damaged file, an empty one or one without a meta table is therefore kept. I prefer keeping a file I do not understand to guessing about it.

Reading the path also gives me a strong check on identity. If cacheName applied to the stored path does not give back the file's own name, the file was not made by this code for that path, and isOrphan refuses it. For this the naming rule must exist once, so I move it out of the constructor into cacheName. The resulting name stays exactly what it is today, which matters because existing caches have to be found again.

The candidate is opened with readWrite but without create, although the query only reads. The caches use a write-ahead log, and a read-only connection can create the log files but cannot clear them away when it closes. A cache that is inspected and then kept would end up with stray files beside it. Leaving out create matters as well: if the file vanishes between the listing and the open, nothing new should appear in its place. I keep noFollow, and isOrphan accepts only a regular file by its symlink_status, so a link is never opened or removed.

A missing database is weaker evidence than it looks. The data folder may live on a removable drive or a network mount that is absent just now, and deleting its cache would force a full rebuild when it returns. I considered checking whether the parent folder exists, but that cannot tell an unmounted drive from a deleted data folder. Age is a simpler guard: kOrphanAge is 24 * 30 hours, and a file written to more recently than that is left alone whatever its database looks like.

The age has to take the log into account. With a write-ahead log, fresh changes go to the "-wal" file first, and the main file may keep an old modification time until they are copied back. longUnwritten therefore looks at both and returns false as soon as either is newer than the limit. A missing log sets the error code and is skipped. If the main file itself cannot be examined, the function may still return true, but then the open in databaseOf fails and the file is kept.

The test for absence must not mistake an error for an answer. isGone asks std::filesystem::status and compares the type with not_found, which is what a missing file or a missing parent folder gives. A path that cannot be examined for lack of permission gives another type, so it does not count as gone. Using exists with an error code would return false in both situations, and I would have to look at the error to tell them apart.

Take a cache last written 45 days ago whose database was at /data/old/db/health.sqlite3, and suppose that folder has since been deleted. Today, opening the cache of /data/new/db/health.sqlite3 opens its own file and leaves the old one where it is. With the new code the old name passes isCacheName, its age is above the limit, the stored path hashes back to the same name, and status reports not_found. removeCacheFiles then deletes the file along with any "-wal", "-shm" and "-journal" beside it.

Now let the same file be 10 days old, which is 240 hours against a limit of 720. longUnwritten returns false, so the file is not even opened, and the result is the same as today. A 45-day-old cache whose database still exists goes one step further: it is opened and its path is read, but isGone returns false and it stays. The cost in that case is one short query for each old cache, which is acceptable at construction.

removeOrphans gathers the paths before it deletes any of them. Opening a candidate can create log files in the directory being listed, and deleting adds more changes, so I do not want the listing to depend on either. The object's own file is skipped by path, which covers a database that is unlinked while the reader still has it open. Listing errors go into an error_code and simply end the loop, and removeCacheFiles already ignores its own, so file-system trouble does not turn a usable cache into a failed constructor.

Another running copy could in principle have an orphan open at that moment. It would have to be using a cache that has not been written to for 30 days and whose database has disappeared, and on POSIX it would keep its open file until it closes it. I accept that. The caller that takes DayCache::defaultFolder() for its cache folder needs no change, and neither does the constructor's signature.

Tests should set the modification time back with last_write_time instead of waiting. One case needs an old cache with a deleted database, and checks that the file and its side files disappear when another database's cache is opened. The others pin down what stays: the same cache with a recent time, an old cache whose database exists, an old cache with a recent "-wal", a file with a fitting name that is not SQLite, and a real cache copied under another fitting name. A last check should confirm that file() still gives the same name for the same database.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "paths/layout.h"
 #include "reading/day_cache_impl.h"
@@ -14,6 +17,15 @@
 namespace {
 
 constexpr const char* kVersion = "3";
+
+// What stands before and after the hash in a cache file's name.
+constexpr std::string_view kNamePrefix = "days-";
+constexpr std::string_view kNameSuffix = ".sqlite3";
+
+// How long a cache must have gone unwritten before it is removed because its
+// database is gone: the database may be on a drive that is only unplugged,
+// and building its cache anew takes a scan of every sample.
+constexpr std::chrono::hours kOrphanAge{24 * 30};
 
 // Sources are "" (none) or "=" + the name, so that no name is its own source
 // in a primary key, where NULL may not stand. Phones are the batches' device
@@ -63,6 +75,16 @@
   return hash.hex();
 }
 
+// The file name of the cache of `database`, an absolute path.
+std::string cacheName(const std::string& database) {
+  return std::string(kNamePrefix).append(nameHash(database)).append(kNameSuffix);
+}
+
+// Whether `name` looks like one of cacheName's; the side files' do not.
+bool isCacheName(std::string_view name) {
+  return name.starts_with(kNamePrefix) && name.ends_with(kNameSuffix);
+}
+
 // Who the cache belongs to: the database file, by path and by identity (a
 // rebuild writes a new file under the same name), and the time zone.
 std::vector<std::pair<const char*, std::string>> owner(const std::filesystem::path& database) {
@@ -82,6 +104,64 @@
   std::error_code ignored;
   for (const char* suffix : {"", "-wal", "-shm", "-journal"})
     std::filesystem::remove(file.string() + suffix, ignored);
+}
+
+// The database that the cache `file` was made for, as its meta table says;
+// nothing when the file cannot be read as a cache. Only read, but opened for
+// writing: a read-only connection would leave the log files it makes behind.
+std::optional<std::string> databaseOf(const std::filesystem::path& file) {
+  try {
+    auto cache = sqlite::open(file, sqlite::readWrite | sqlite::noFollow | sqlite::noMutex);
+    auto query = cache.prepare("SELECT value FROM meta WHERE key='database'");
+    if (!query.step()) return std::nullopt;
+    return query.optionalText(0);
+  } catch (const DovraError&) {
+    return std::nullopt;
+  }
+}
+
+// Whether neither the cache `file` nor its log, which takes the changes
+// first, was written to within kOrphanAge.
+bool longUnwritten(const std::filesystem::path& file) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kOrphanAge;
+  for (const char* suffix : {"", "-wal"}) {
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(file.string() + suffix, failed);
+    if (!failed && written > limit) return false;
+  }
+  return true;
+}
+
+// Whether `file` is known to be missing: one that cannot be looked at, for
+// lack of permission say, is not.
+bool isGone(const std::filesystem::path& file) {
+  std::error_code failed;
+  return std::filesystem::status(file, failed).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether `entry` is a cache, long unwritten, of a database that is gone. It
+// is a cache only when the database it names gives it the name it has.
+bool isOrphan(const std::filesystem::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  if (!isCacheName(name)) return false;
+  std::error_code failed;
+  if (entry.symlink_status(failed).type() != std::filesystem::file_type::regular) return false;
+  if (!longUnwritten(entry.path())) return false;
+  const auto database = databaseOf(entry.path());
+  return database && cacheName(*database) == name && isGone(*database);
+}
+
+// Removes the orphans in the folder of the cache `own`, never `own` itself.
+// They are gathered first, as looking into one may add files to the folder.
+// What cannot be listed, read or removed is left as it is.
+void removeOrphans(const std::filesystem::path& own) {
+  std::vector<std::filesystem::path> orphans;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(own.parent_path(), failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    if (entry->path() != own && isOrphan(*entry)) orphans.push_back(entry->path());
+  }
+  for (const auto& file : orphans) removeCacheFiles(file);
 }
 
 }  // namespace
@@ -215,7 +295,7 @@
                      {},
                      {},
                      {}}) {
-  impl_->file = folder / ("days-" + nameHash(impl_->database.string()) + ".sqlite3");
+  impl_->file = folder / cacheName(impl_->database.string());
   try {
     impl_->open();
   } catch (const CacheFailure&) {
@@ -225,6 +305,8 @@
       throw unusable(folder);
     }
   }
+  // Only now: the folder has proved fit to hold caches.
+  removeOrphans(impl_->file);
 }
 
 DayCache::~DayCache() = default;
